When the server has used up its file descriptors, a scrape loses the process figures that would show it. `process_open_fds` reads 0, because the count cannot open the directory it lists, and the CPU, memory and start time figures drop out for the same reason. These figures should still be right at the descriptor limit, provided they could be read when the metrics were created. If the open descriptors cannot be counted, leave that metric out instead of reporting 0. The count should include whatever the metrics themselves keep open, so it may read a few higher than today. Concurrent scrapes must stay safe.

Apart from the descriptor limit, which comes from `getrlimit`, the process figures in a scrape come from three places under `/proc`: `/proc/self/stat`, `/proc/stat` and the directory `/proc/self/fd`. Today `processStat` and `bootTime` each construct a `std::ifstream`, and `openFiles` calls `opendir`, and all of that happens anew on every scrape. Each of these steps needs a free file descriptor for a moment. That is harmless until the process has none left, which is exactly the situation that `process_open_fds` exists to reveal.

The worst failure is in `openFiles`, which returns 0 when `opendir` fails. A limit of 1024 with all 1024 descriptors in use makes `opendir` fail with `EMFILE`, so the scrape says `process_open_fds 0`. An alert that compares open descriptors with the limit sees a perfectly idle process. In the same scrape `processStat` gets an empty text, finds no closing parenthesis and returns an empty list, and as its comment says, the caller then leaves those figures out.

A scrape can still be answered in that state. The monitor server answers it over a client connection, and that connection may have been open before the descriptors ran out, or may itself have taken the last free one. So this is not a purely theoretical corner, even though a new connection cannot be accepted once the limit is reached.

The cause is when the files are opened, not how they are parsed. I therefore want to open them once, when `serverMetrics` creates its private `families` struct, and read the same descriptors again on each scrape. Returning nothing instead of 0 would be a smaller change and would stop the wrong value, but the figure would still be missing at the moment someone needs it. I do both: the descriptors stay open, and a count that fails is left out.

For the two text files I add a small class, `procFile`, which opens its path in the constructor and closes it in the destructor. Its `text` method reads with `pread` from offset 0 until the end of the file. The kernel produces the text afresh when a read starts at offset 0, so a descriptor opened long ago still gives current CPU time and memory. I considered keeping the `std::ifstream` objects and seeking back to the start, but then correctness would depend on the stream library discarding its buffer. With `pread` there is no user-space buffer that could hold old text.

An error in the middle of a read needs a decision. Text cut off inside a number would still parse as a number, only a wrong one. So `text` returns an empty string on any error other than `EINTR`, and `EINTR` simply repeats the read. An empty string also covers a file that could not be opened at all, since `pread` on descriptor -1 fails. `processStat` already turns empty text into an empty list, and `bootTime` finds no `btime` line in it, so neither needs a new error path.

The directory gets a class of its own, `descriptorList`, because it is read through `readdir` and not as text. It calls `rewinddir` before each count, since the previous scrape left the position at the end. `readdir` returns null both at the end and on an error, so I clear `errno` first and check it after the loop. Without that check, a listing that breaks off early would be reported as a low count, which is the same kind of misleading figure as the 0.

The count itself changes slightly. The present code subtracts one for the directory it has just opened, which is right for a descriptor that is gone a moment later. The new descriptors stay for the life of the object and use up the limit like any others, so subtracting them would make a full process look as if it had room. Take a process with 40 descriptors of its own: today it reports 40, and with the two files and the directory held it reports 43. With 1024 of 1024 in use it reports 1024, where today it reports 0.

Keeping state between scrapes brings a concurrency question that the present code does not have. Every call today works on its own streams and its own `DIR`, whereas a shared `DIR` has one position, and two threads that rewind and read it together would spoil each other's counts. The class is documented as safe from any thread, so `processFiles` carries a mutex, and `processFamilies` holds it for the whole reading. The cost is that a second scrape waits briefly for the first one's process figures. Counting uploads or requests never takes this mutex.

I keep `/proc/stat` open instead of reading the boot time once and remembering the number. The kernel derives `btime` from the wall clock, so the value moves if the clock is set after the server starts. Today's code follows such a correction on the next scrape, and re-reading the file keeps that. Remembering the number would save one descriptor, but a start time taken under a wrong clock would then stay wrong until a restart.

There are two limits to this approach. If a file cannot be opened when the metrics are created, its figures are missing for the life of the object, because nothing tries again. I accept that, since creation probably happens at startup, when descriptors are plentiful. The other limit is that `/proc/self` is resolved when the path is opened, so after a fork the child would go on reading the parent's entries. Whether the server forks after creating its metrics still has to be checked; I expect that it does not, and a comment on `processFiles` states the condition. Programs started through exec do not inherit the text files, because they are opened with `O_CLOEXEC`, and `opendir` sets the same flag on its own descriptor.

The held files belong in `families`, next to the registry, because that struct already lives exactly as long as the metrics do. I declare the new member before `registry` and adjust the comment on member order, which says that each member below registers with `registry`; the new member has nothing to do with the registry. `scrape` passes the member to `processFamilies` and otherwise works as before. It is a const method, but `families_` is a `std::unique_ptr` to a non-const struct, so locking the mutex from there compiles without `mutable`.

Two comments must follow the code. The one at the top of the file says that the process figures are read from the system at that moment, which stays true, but it should now also say that the files are held open and why. Otherwise someone could later take the held descriptors for a leak. The metric names, help texts and types stay as they are, and so does the order in which `processFamilies` appends the families.

A test should create a `serverMetrics`, lower the soft `RLIMIT_NOFILE`, open descriptors until opening fails with `EMFILE`, and then call `scrape`. It should expect `process_open_fds` to equal the lowered limit, and the CPU, memory and start time figures to be present. A second check should open five more descriptors between two scrapes on a quiet process and expect the count to rise by five, which proves that the directory is really read again. Running several scrapes in parallel under a thread sanitizer would cover the mutex.

@@ -4,11 +4,14 @@
  * threads report at once. Series whose labels are known beforehand are created with that struct
  * and reached by pointer or reference; those by route and status appear on first use. A scrape
  * collects the registry and appends the process's figures, which are read from the system at that
- * moment and are not registered.
+ * moment and are not registered. The files they come from are opened once and kept open, because a
+ * process that has run out of descriptors could not open them, and that is when its figures are
+ * needed most.
  */
 #include "server_metrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,8 +22,9 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -68,11 +72,40 @@
   return {std::move(name), std::move(help), type, {std::move(metric)}};
 }
 
-// The fields of /proc/self/stat after the command's closing parenthesis, which a command
-// name may itself contain.
-std::vector<std::string> processStat() {
-  std::ifstream file("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// A text file of /proc that stays open, so that reading it again takes no new descriptor. The
+// kernel writes the text afresh whenever a read starts at offset 0.
+class procFile {
+ public:
+  explicit procFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~procFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  procFile(const procFile&) = delete;
+  procFile& operator=(const procFile&) = delete;
+
+  // The whole text as it is now. Empty if the file could not be opened, since pread then fails
+  // on the descriptor -1, or if reading it fails.
+  std::string text() const {
+    std::string out;
+    std::array<char, 4096> part;
+    for (;;) {
+      const ssize_t got = pread(fd_, part.data(), part.size(), static_cast<off_t>(out.size()));
+      if (got < 0 && errno == EINTR) continue;
+      // What was read so far may end inside a number and would still parse, as a wrong one.
+      if (got < 0) return {};
+      if (got == 0) return out;
+      out.append(part.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The fields of /proc/self/stat, given as `file`, after the command's closing parenthesis, which
+// a command name may itself contain.
+std::vector<std::string> processStat(const procFile& file) {
+  const std::string text = file.text();
   // The last ')' ends the command: in "42 (a) b) S 1" the first would leave "b)" where the state
   // belongs. An unreadable file gives empty text, hence an empty list, and the caller then leaves
   // these figures out.
@@ -87,32 +120,67 @@
 // The moment the system booted, in seconds since 1970, from the line "btime N". Without such a
 // line the process's start time is missing from the scrape, while the other figures are still
 // given.
-std::optional<double> bootTime() {
-  std::ifstream file("/proc/stat");
-  for (std::string line; std::getline(file, line);) {
+// `file` is /proc/stat. It is read each time, because the value moves when the clock is set.
+std::optional<double> bootTime(const procFile& file) {
+  std::istringstream text(file.text());
+  for (std::string line; std::getline(text, line);) {
     if (line.starts_with("btime ")) return std::stod(line.substr(6));
   }
   return std::nullopt;
 }
 
-double openFiles() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
-  double count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    // Leaves out "." and "..", which are directory entries but no descriptors.
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count - 1;  // the directory being read
-}
+// The process's descriptors as /proc lists them, in a directory that stays open as a procFile
+// does.
+class descriptorList {
+ public:
+  descriptorList() : dir_(opendir("/proc/self/fd")) {}
+  ~descriptorList() {
+    if (dir_) closedir(dir_);
+  }
+  descriptorList(const descriptorList&) = delete;
+  descriptorList& operator=(const descriptorList&) = delete;
+
+  // How many are open now, or nothing if the list cannot be read, since a 0 would look like a
+  // process far from its limit. The directory's own descriptor is counted too: it stays open and
+  // uses up the limit like any other.
+  std::optional<double> count() {
+    if (!dir_) return std::nullopt;
+    // The previous count left the position at the end.
+    rewinddir(dir_);
+    double found = 0;
+    // readdir gives null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir_)) {
+      // Leaves out "." and "..", which are directory entries but no descriptors.
+      if (entry->d_name[0] != '.') ++found;
+    }
+    if (errno != 0) return std::nullopt;
+    return found;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// What a scrape reads about the process. "/proc/self" is resolved when a path is opened, so this
+// must be made in the process it is to describe: after a fork the child would still read the
+// parent's entries.
+struct processFiles {
+  // Held for a whole reading, since the directory has one position that all threads share.
+  std::mutex reading;
+  procFile selfStat{"/proc/self/stat"};
+  procFile systemStat{"/proc/stat"};
+  descriptorList descriptors;
+};
 
 // The process's own figures, under the names every Prometheus client library gives them.
-std::vector<prometheus::MetricFamily> processFamilies() {
+// A figure that cannot be read is left out.
+std::vector<prometheus::MetricFamily> processFamilies(processFiles& proc) {
   using prometheus::MetricType;
+  const std::lock_guard lock(proc.reading);
   std::vector<prometheus::MetricFamily> out;
   // Fields counted from the state, the third field of the file: utime is the 14th.
-  const auto stat = processStat();
+  const auto stat = processStat(proc.selfStat);
   const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
   // Index 21 is the highest read below, so one check covers them all. An index is the field's
@@ -123,7 +191,7 @@
                            (std::stod(stat[11]) + std::stod(stat[12])) / ticks));
     // The kernel gives the start in ticks after boot, so the boot time has to be added: at 100
     // ticks a second, 5000 ticks is 50 seconds after boot.
-    if (const auto boot = bootTime()) {
+    if (const auto boot = bootTime(proc.systemStat)) {
       out.push_back(oneValue("process_start_time_seconds",
                              "Start time of the process since unix epoch in seconds.",
                              MetricType::Gauge, *boot + std::stod(stat[19]) / ticks));
@@ -135,8 +203,10 @@
     out.push_back(oneValue("process_resident_memory_bytes", "Resident memory size in bytes.",
                            MetricType::Gauge, std::stod(stat[21]) * pageBytes));
   }
-  out.push_back(oneValue("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-                         openFiles()));
+  if (const auto descriptors = proc.descriptors.count()) {
+    out.push_back(oneValue("process_open_fds", "Number of open file descriptors.",
+                           MetricType::Gauge, *descriptors));
+  }
   rlimit files{};
   // rlim_cur is the soft limit, the one that opening a file runs into. If it cannot be read the
   // metric is left out rather than shown as 0.
@@ -149,10 +219,12 @@
 
 }  // namespace
 
-// The order of the members matters: they are initialised as declared, each one below registers
-// with `registry`, and the connection gauges are made from `connections`. The references point
-// into the registry, so they are good for as long as this struct lives.
+// The order of the members matters: they are initialised as declared, the metrics that follow
+// `registry` register with it, and the connection gauges are made from `connections`. The
+// references point into the registry, so they are good for as long as this struct lives.
 struct serverMetrics::families {
+  // Opened here, while there are descriptors to spare, and read by every scrape.
+  processFiles process;
   prometheus::Registry registry;
   Family<Counter>& uploads = prometheus::BuildCounter()
                                  .Name("vexal_monitor_uploads_total")
@@ -250,7 +322,7 @@
   // Collect returns a snapshot by value, so appending the process's families leaves the registry
   // as it was and two scrapes do not add up.
   auto all = families_->registry.Collect();
-  for (auto& family : processFamilies()) all.push_back(std::move(family));
+  for (auto& family : processFamilies(families_->process)) all.push_back(std::move(family));
   return prometheus::TextSerializer().Serialize(all);
 }
 
